The crate cover run checks the two crates' covers at the end of the run only, where it expects both to be free. A game that never marks a cover as taken would pass that check. So would one that keeps the first crate taken until the hero leaves. The run should also check who holds the crates along the way: neither before Space is pressed, the first once he crouches, the second alone once he has slid on to it, and neither once he is out. This matters because a cover shown wrongly as free or taken misleads whoever looks for one next.

The crate run ends with a loop over `getScenario()->GetParapets()` that picks out `p_b_s_A_B_016` and `p_b_s_A_B_033` and expects `free` on each. That is a statement about the end state only. Nothing in that loop tells whether either cover was ever marked as taken, or when it was released. The interesting part of cover bookkeeping is the handover from one crate to the next, and the loop cannot see it.

Two faulty games show the gap. Suppose taking cover never cleared `free`: both flags would be true from start to finish, and the loop at the end would be satisfied. Suppose instead the handover took the second crate without releasing the first, and leaving released both: while he is on the second crate the taken covers would be 016 and 033 together, yet the loop would again find both free. With readings taken during the run, the first fault gives an empty set where the crouched reading must be {016}. The second gives {016, 033} where the reading on the second crate must be {033}.

I want readings at the moments the scripted player already distinguishes, so I take four. The first comes after the frame that enters step 1, when Space has not been pressed for the cover yet. The second comes after the frame that enters step 3, when he has crouched and A has not been pressed. The third is taken where `CoverName()` first gives the second crate's name, and the last when step 6 is reached. For the first two, `inStep == 0` identifies the right frame, because `Next()` resets the counter and the following frame increments it before anything else happens.

The alternative is to append to a list every time the set of taken covers changes, the way the run records `states`. I decide against it because D moves him back toward the first crate afterwards, and whether he returns far enough to be handed back depends on distances that this check should not pin down. Reading at named moments keeps the expectation to what the player means: this crate is his now, that one is not.

Each reading is a set of names rather than a pair of booleans. One comparison then says both that the right crate is held and that the other is not, and a failure prints the names that were found. Enemies may hold parapets of their own, as the comment above the final loop says, so the set is restricted to the two crates. The same name test serves the final loop, which means the two literals are written once and the slide detection uses the same constant.

The expected values rest on how the cover controller is declared to work. It takes the parapet when it starts the walk to the cover point, it hands the cover on only to a free parapet, and it holds one parapet index at a time. Since the final loop requires the first crate to be free as well, the handover is probably where that crate is released. The reading before Space should be empty for a related reason: both crates must be free for him to take them, and the enemies are frozen by then, so they should not change hands in between.

The third reading needs some care about timing. It happens before that frame's `CGameCalls::UpdateFrame`, so it sees the state left by the previous complete frame, the same one in which the current cover changed. Taking it inside the `!chained` block means it is recorded once, next to `chainedAt`, and later sliding cannot overwrite it.

The final loop keeps its expectation on each crate's `free` flag. It looks after the program has finished, whereas the step 6 reading looks while the game is still running, so a cover released only by the shutdown would now be noticed. No key, wait or position in the script changes, because the readings only look at the parapets' flags. The cost is a few walks through the room's parapet list.

@@ -31,6 +31,26 @@
 // The crates in line south of the start: the first runs from z -910 to
 // -1170 at x -770, its front toward -x; the second from -1180 on.
 const D3DXVECTOR3 kBeforeTheCrates(-850.0f, 9.231f, -1040.0f);
+// Their covers, by name.
+const std::string kFirstCrate = "p_b_s_A_B_016";
+const std::string kSecondCrate = "p_b_s_A_B_033";
+using CrateNames = std::set<std::string>;
+
+bool IsOneOfTheCrates(const TParapet& parapet)
+{
+    return parapet.name == kFirstCrate || parapet.name == kSecondCrate;
+}
+
+// Which of the two crates are taken now; the parapets that enemies may hold
+// elsewhere are left out.
+CrateNames TakenCrates()
+{
+    CrateNames taken;
+    for (const TParapet* parapet : getScenario()->GetParapets())
+        if (IsOneOfTheCrates(*parapet) && !parapet->free)
+            taken.insert(parapet->name);
+    return taken;
+}
 
 // Return on the menu, Space through the comic and the flight; then the
 // hero is put before the crates and the keys go step by step, each step
@@ -77,8 +97,9 @@
             break;
         case 3:
             down.insert(DIK_A);
-            if (CoverName() == "p_b_s_A_B_033" && !chained) {
+            if (CoverName() == kSecondCrate && !chained) {
                 chained = true;
+                takenOnSecond = TakenCrates();
                 chainedAt = hero->GetPosition().GetPosition();
             }
             if (chained && hero->GetPosition().GetPosition().z < -1240.0f)
@@ -109,6 +130,13 @@
             states.push_back(state);
         if (step == 1)
             hintSeen = hintSeen || getGUI().parapetHint;
+        // The crates before Space, once he has crouched, and once he is out.
+        if (step == 1 && inStep == 0)
+            takenBefore = TakenCrates();
+        if (step == 3 && inStep == 0)
+            takenCrouched = TakenCrates();
+        if (step == 6)
+            takenAfter = TakenCrates();
         if (step == 4 && inStep == 3)
             slidTo = hero->GetPosition().GetPosition();
         if (step == 5 && inStep == 1)
@@ -147,6 +175,7 @@
     std::vector<int> states;
     D3DXVECTOR3 crouchedAt{0, 0, 0}, chainedAt{0, 0, 0}, slidTo{0, 0, 0}, backTo{0, 0, 0}, leftAt{0, 0, 0};
     float crouchedYaw = 0.0f;
+    CrateNames takenBefore, takenCrouched, takenOnSecond, takenAfter;
 };
 
 class CoverRunTest : public ShippedRun<CoverPlayer> {
@@ -180,10 +209,15 @@
     const auto entered = std::find(player.states.begin(), player.states.end(), 38);
     const std::vector<int> seen(entered, player.states.end());
     EXPECT_EQ(seen, wanted);
+    // A crate is taken while he is behind it, and no longer.
+    EXPECT_EQ(player.takenBefore, CrateNames{}) << "nobody behind the crates yet";
+    EXPECT_EQ(player.takenCrouched, CrateNames{kFirstCrate}) << "crouched behind the first";
+    EXPECT_EQ(player.takenOnSecond, CrateNames{kSecondCrate}) << "the first given back as he slides on";
+    EXPECT_EQ(player.takenAfter, CrateNames{}) << "out in the open";
     // Both crates given back (enemies may hold parapets of their own).
     int crates = 0;
     for (TParapet* p : getScenario()->GetParapets())
-        if (p->name == "p_b_s_A_B_016" || p->name == "p_b_s_A_B_033") {
+        if (IsOneOfTheCrates(*p)) {
             ++crates;
             EXPECT_TRUE(p->free) << p->name;
         }
